A radio text that has no translation must repeat its English wording in every language column today. PTY, AF, REG, TA, EON, Warn and NO TP are written out four times each. If a cell is left out, the table still builds and the caller gets a null pointer instead of a text.

Make translations optional. A text without one in the display language should show in English, and those seven texts should be stated once. A radio text with no English wording, or a programme type or band with no name, should stop the build. Texts shown today stay the same.

`kTexts` is a `std::array` of `Row`, and each `Row` has one cell per display language. `RadioText` checks `id` and `lang` and then returns the selected cell as it is. The table therefore has no way to say that a language has no wording of its own. Whoever adds a text has to copy the English literal into the other columns, as the rows for PTY, AF, REG, TA, EON, Warn and NO TP do.

The awkward part is what happens when a copy is forgotten. An aggregate initialiser may be shorter than its array, and the remaining pointers are then value-initialised to null without any complaint from the compiler. `RadioText` answers a bad `id` with an empty string and a bad `lang` with English, so a caller has no reason to expect null from it. The screens pass its result straight on to `SetText` and `SetCaption`, so a forgotten cell would probably surface there, and only in the one language that lacks it.

I want null to become the deliberate mark for "no translation". `RadioText` looks up the row, takes the cell for `lang`, and returns the English cell when that one is null. This matches the rule the function already follows for a language outside the range. The alternative is to demand that all four cells are filled and to check only that. It would catch the forgotten cell, but it would keep the fourfold copies and still not show which texts lack a translation. Treating an empty string as the mark is worse, because an empty caption can be intended.

Take `RadioText(RTX_AF, 2)`. At present the row holds four copies of `u"AF"`, and the call returns the Russian copy. With the row reduced to `{u"AF"}`, cell 2 is null and the call returns cell 0, which is again `u"AF"`. If the row were shortened under the present return statement, the same call would give null. `RadioText(RTX_MODE, 2)` finds `u"Режим"` in its cell both before and after, so the fallback never comes into play there.

The fallback is only safe if the English cell itself exists, so that has to be guaranteed. A `static_assert` over `kTexts` does it at no cost at run time. It also catches a `RADIO_TEXT` value that was added without a row: the table is then one row short, and its last row is entirely null, wherever the missing row belongs. What it cannot detect is two rows in the wrong order, and the comment should say so, so that nobody relies on the check for that.

`kPtyNames` and `kBandNames` have the same weakness, since their sizes are stated separately from their initialisers. They have no second language to fall back to, so every entry must be present. For `RadioPtyName` this matters in particular, because null is its documented answer for a code outside 1 to 29, and a missing name would look just like an invalid code. One small `constexpr` template can check both arrays whatever their length, and a second one checks the English column of the text rows.

I shorten only the rows whose four cells are identical. Rows such as MODE or TA VOLUME have a Russian wording and repeat the English one elsewhere. They remain correct as they stand, and putting `nullptr` in the middle of them would make the table harder to read for little gain. The column number 0 gets the name `kEnglish`, because it now serves the range check, the fallback and the build-time check, and these three must agree.

A test should pin down that `RadioText` gives a non-null text for every `id` below `RTX_COUNT` in each of the four languages. It should also check that the seven shortened texts read the same in all of them, and that a translated text such as `RTX_ENTER` still differs between languages 0 and 2. Comparisons should be on the characters and not on the pointers. The missing-entry checks need no test of their own, since a build that succeeds already shows that they hold.

@@ -16,31 +16,54 @@
 
 using Row = std::array<const WCHAR*, RADIO_LANG_COUNT>;
 
-// English, Korean, Russian, Spanish.
+// The column that stands in for a missing translation.
+constexpr int kEnglish = 0;
+
+// An initialiser list that is too short still compiles and leaves the last entries null, so the
+// tables below are checked at build time. Entries in the wrong order are not noticed.
+template <size_t N>
+constexpr bool AllNamed(const std::array<const WCHAR*, N>& names) {
+    for (const WCHAR* name : names) {
+        if (name == nullptr) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool AllHaveEnglish(const std::array<Row, N>& rows) {
+    for (const Row& row : rows) {
+        if (row[kEnglish] == nullptr) return false;
+    }
+    return true;
+}
+
+// English, Korean, Russian, Spanish. A cell that is null or left out means that the language has
+// no text of its own; RadioText then gives the English one.
 constexpr std::array<Row, RTX_COUNT> kTexts = {{
     {u"BSM", u"방송검색", u"BSM", u"BSM"},
     {u"SCAN", u"스캔", u"Скан", u"Escanear"},
     {u"Not Found!", u"찾을수 없습니다!", u"НЕ НАЙДЕНО!", u"Not Found!"},
     {u"PTY SEARCH", u"PTY SEARCH", u"Поиск PTY", u"PTY SEARCH"},
     {u"STEREO", u"스테레오", u"СТЕРЕО", u"STEREO"},
-    {u"PTY", u"PTY", u"PTY", u"PTY"},
+    {u"PTY"},
     {u"Enter", u"확 인", u"Ввод", u"Entrar"},
     {u"Delete", u"삭 제", u"Удалить", u"eliminar"},
     {u"RDS SETUP", u"RDS SETUP", u"Настр RDS", u"RDS SETUP"},
-    {u"AF", u"AF", u"AF", u"AF"},
-    {u"REG", u"REG", u"REG", u"REG"},
-    {u"TA", u"TA", u"TA", u"TA"},
-    {u"EON", u"EON", u"EON", u"EON"},
+    {u"AF"},
+    {u"REG"},
+    {u"TA"},
+    {u"EON"},
     {u"TEXT", u"TEXT", u"Текст", u"TEXT"},
     {u"NEWS", u"NEWS", u"Новости", u"NEWS"},
     {u"MODE", u"MODE", u"Режим", u"MODE"},
-    {u"Warn", u"Warn", u"Warn", u"Warn"},
+    {u"Warn"},
     {u"Auto Seek", u"Auto Seek", u"Автопоиск", u"Auto Seek"},
     {u"TA VOLUME", u"TA VOLUME", u"Уровень ТА", u"TA VOLUME"},
     {u"ON", u"ON", u"Вкл", u"ON"},
     {u"OFF", u"OFF", u"Выкл", u"OFF"},
-    {u"NO TP", u"NO TP", u"NO TP", u"NO TP"},
+    {u"NO TP"},
 }};
+static_assert(AllHaveEnglish(kTexts), "a radio text has no English wording");
 
 // Code 1 is at index 0. The order is the code order, so an insertion would rename every later
 // type.
@@ -51,9 +74,11 @@
     u"Social",  u"Religion", u"Phone In", u"Travel",  u"Leisure",  u"Jazz",
     u"Country", u"Nation M", u"Oldies",   u"Folk M",  u"Document",
 };
+static_assert(AllNamed(kPtyNames), "a programme type has no name");
 
 // Indexed by band number, so the order must match the BAND_ values.
 constexpr std::array<const WCHAR*, 6> kBandNames = {u"AM", u"FM1", u"FM2", u"FM3", u"OIRT", u"LW"};
+static_assert(AllNamed(kBandNames), "a band has no name");
 
 // The radio opens the key under this spelling; the registry folds case.
 constexpr const WCHAR* kSystemInfoKey = u"SOFTWARE\\ZAL\\SYSTEM\\SYSTEMINFO";
@@ -64,8 +89,11 @@
     // Both indexes are checked while still signed; a negative one would become huge in the casts
     // below.
     if (id < 0 || id >= RTX_COUNT) return u"";
-    if (lang < 0 || lang >= RADIO_LANG_COUNT) lang = 0;
-    return kTexts[static_cast<size_t>(id)][static_cast<size_t>(lang)];
+    if (lang < 0 || lang >= RADIO_LANG_COUNT) lang = kEnglish;
+    const Row& row = kTexts[static_cast<size_t>(id)];
+    const WCHAR* text = row[static_cast<size_t>(lang)];
+    // The English cell is never null; the build checks it.
+    return text != nullptr ? text : row[kEnglish];
 }
 
 int RadioLanguageOf(DWORD langId) {
